The automatic save's follower tests repeat the same steps by hand. Making a save fail, waiting for a save's report, looking up the two timers by object name and comparing the file on disk with the current work are each written out in more than one place. A reader has to recognise the pattern each time, and a change to any of these steps has to be found in several tests. Each of these steps should be stated once, with the tests reading as what they check. No test, data row or check may be lost or weakened.

The tests already lean on Rig for typing and saving, but Rig stops short of several steps that they share. To make a save fail, a test sets fail_next and then calls save(), and that pair stands in the "fail" command, in the loop of failures_are_told_once_until_a_save_succeeds and again at that test's end. The pair only makes sense together: the flag on its own does nothing until something is written, and a reader has to work that out at each occurrence.

Waiting is duplicated too. Rig::save() asks for a save, then calls flush() and processEvents(). The test an_edit_after_the_save_keeps_it_untold cannot use save(), because it needs a key typed between asking and waiting, so it copies the second half. Flushing returns once the saves asked for are written, and the writer reports on its own thread, so the event loop probably has to turn once before the follower hears of the result. That knowledge belongs in one named step, settle(), which save() can use as well.

The remaining two repetitions are lookups. The object names autosave_timer and autosave_limit_timer are each spelled in two tests, and a mistyped name there gives a null pointer rather than a compile error. The comparison of on_disk() with std::optional(rig.work) appears four times as an equality and once as an inequality. It is the main promise of these tests, namely that the file holds exactly the work as it is now, so it deserves a name.

I put all of this in Rig as small members: settle(), save_failing(), disk_holds_work(), delay_timer() and limit_timer(). One alternative is a parameter on save() that says whether the write fails, but save(true) at a call site tells the reader nothing. Another is to express the failure test through the command strings that every_save_holds_the_work_as_it_is interprets. That test, however, checks the reported reasons between steps, and the command list has no way to say so. Plain members keep each test an ordinary sequence of calls.

on_disk() has to stay. saves_only_when_used asks whether there is any file at all, which is a different question from whether the file matches the work. A false result from disk_holds_work() covers both a missing file and an older work, because an empty optional never equals a Work. That is the same meaning as the present inequality, so the "fail" command keeps its full check.

Take the row "after a failure", whose commands are whole, fail, type:a, save, type:b, save. At "fail" the present lines set fail_next to true, call save(), and verify that on_disk() differs from the current work. With the new lines save_failing() performs the same two steps in the same order, and the check becomes !disk_holds_work(). Nothing has been written in that folder yet, so on_disk() is empty, the comparison is false and the check passes, as it does today. The two later saves still require equality.

The overtaken save behaves the same way. The test types a, asks for a save, types b and then waits. The present lines wait through flush() and processEvents(), and settle() makes those calls in that order. After it rig.saved is still expected to be 0 and edited_since_save() to be true; the full save() that follows brings saved to 1. It matters that settle() does not ask for a save itself, since doing so would store b early and defeat the case.

The one visible difference is the text of a failing check. The equality moves from QCOMPARE to QVERIFY, so a mismatch names disk_holds_work() instead of two compared expressions. I see no printer for Work among its declarations, so QCOMPARE probably has no contents to show for it anyway, and little is lost. The expected failure list of "disk full!", "disk full", "disk full", the recovery text and the counts of saves all stay literal in the tests, because those values are what the tests pin down. No new case is needed, since the existing ones exercise every new member.

@@ -34,13 +34,26 @@
         follower.follow(nullptr, {edit});
         follower.edited();
     }
+    // Waits until every save asked for is done and its report is in.
+    void settle() {
+        follower.flush();
+        QCoreApplication::processEvents();
+    }
     // Asks for a save and waits until it is on disk and its report is in.
     void save() {
         follower.save_now();
-        follower.flush();
-        QCoreApplication::processEvents();
+        settle();
+    }
+    // The same for a save whose write fails.
+    void save_failing() {
+        fail_next = true;
+        save();
     }
     std::optional<Work> on_disk() const { return read_autosave(folder.path().toStdString()); }
+    // Whether the file on disk is exactly the work as it is now.
+    bool disk_holds_work() const { return on_disk() == work; }
+    QTimer* delay_timer() const { return follower.findChild<QTimer*>("autosave_timer"); }
+    QTimer* limit_timer() const { return follower.findChild<QTimer*>("autosave_limit_timer"); }
 
     QTemporaryDir folder;
     Work work = new_work();
@@ -97,14 +110,13 @@
         for (const QString& command : commands) {
             if (command == u"save") {
                 rig.save();
-                QCOMPARE(rig.on_disk(), std::optional(rig.work));
+                QVERIFY(rig.disk_holds_work());
                 QVERIFY(!rig.follower.edited_since_save());
             } else if (command == u"whole") rig.hand_whole();
             else if (command.startsWith(u"type:")) rig.type(command.mid(5).toStdString());
             else if (command == u"fail") {
-                rig.fail_next = true;
-                rig.save();
-                QVERIFY(rig.on_disk() != std::optional(rig.work));
+                rig.save_failing();
+                QVERIFY(!rig.disk_holds_work());
             } else if (command == u"off") rig.follower.set_on(false);
             else if (command == u"on") rig.follower.set_on(true);
             else QFAIL("unknown command");
@@ -133,8 +145,8 @@
         rig.follower.set_read_only(read_only);
         rig.follower.set_restoring(restoring);
         rig.type("a");
-        QCOMPARE(rig.follower.findChild<QTimer*>("autosave_timer")->isActive(), on);
-        QCOMPARE(rig.follower.findChild<QTimer*>("autosave_limit_timer")->isActive(), on);
+        QCOMPARE(rig.delay_timer()->isActive(), on);
+        QCOMPARE(rig.limit_timer()->isActive(), on);
         rig.save();
         const bool used = on && !read_only && !restoring;
         QCOMPARE(rig.on_disk().has_value(), used);
@@ -148,13 +160,12 @@
         rig.type("a");
         rig.follower.save_now();
         rig.type("b");
-        rig.follower.flush();
-        QCoreApplication::processEvents();
+        rig.settle();
         QCOMPARE(rig.saved, 0);
         QVERIFY(rig.follower.edited_since_save());
         rig.save();
         QCOMPARE(rig.saved, 1);
-        QCOMPARE(rig.on_disk(), std::optional(rig.work));
+        QVERIFY(rig.disk_holds_work());
     }
 
     // Saves that keep failing are told once (within a minute), each reported with its reason; the
@@ -163,8 +174,7 @@
         Rig rig;
         for (int i = 0; i < 3; ++i) {
             rig.type("a");
-            rig.fail_next = true;
-            rig.save();
+            rig.save_failing();
         }
         QCOMPARE(rig.failures, (QStringList{"disk full!", "disk full", "disk full"}));
         QCOMPARE(rig.saved, 0);
@@ -172,10 +182,9 @@
         rig.save();
         QCOMPARE(rig.recoveries, QStringList{"disk full!"});
         QCOMPARE(rig.saved, 1);
-        QCOMPARE(rig.on_disk(), std::optional(rig.work));
+        QVERIFY(rig.disk_holds_work());
         rig.type("c");
-        rig.fail_next = true;
-        rig.save();
+        rig.save_failing();
         QCOMPARE(rig.failures.last(), QStringLiteral("disk full!"));
     }
 
@@ -183,14 +192,14 @@
     void the_timers_save() {
         Rig rig;
         rig.type("a");
-        auto* delay = rig.follower.findChild<QTimer*>("autosave_timer");
-        auto* limit = rig.follower.findChild<QTimer*>("autosave_limit_timer");
+        auto* delay = rig.delay_timer();
+        auto* limit = rig.limit_timer();
         rig.type("b");
         QVERIFY(delay->isActive() && limit->isActive());
         delay->start(0);
         QVERIFY(QTest::qWaitFor([&] { return rig.saved == 1; }, 20000));
         QVERIFY(!limit->isActive());
-        QCOMPARE(rig.on_disk(), std::optional(rig.work));
+        QVERIFY(rig.disk_holds_work());
     }
 };
 
